PhraseStarts treats a text with line breaks as one long sentence. The characters before a "\n" help decide where phrases begin after it, and the reverse, so the same line can be split differently depending on its neighbours. The break itself is also scored like any other character.

Each line should get the phrase boundaries it would get as a text of its own. A non-empty line that follows a break should begin a new phrase, and a break should never be flagged as a phrase start. Texts without line breaks must give the same flags as today.

PhraseStarts makes one pass over the whole text. For every place i from 1 to n - 1 it looks up a set of character windows around i, adds up the scores of those that match, and flags the place when twice the score exceeds model.total. The only limit on a window is the text itself, since the check skips it when i + w.from is below 0 or when its end lies beyond n. A "\n" inside the text has no special meaning there, so windows read across it freely.

That matters because breaks do probably reach this function. The rich-text rules count "\n" as one visible character, and the line breaker passes its visible text to PhraseStarts. The scores are meant to judge a place by the characters around it in running Japanese. The last characters of one line are not the context of the next, and the model should not see them as such.

Take U"ねこ\nいぬ", where こ is character 1, the break is character 2 and ぬ is character 4. At i = 4 the window {-3, 1} reads character 1, which is こ from the previous line, and {-2, 1} reads the break. If that first group holds a score for こ, it counts towards the decision between い and ぬ. In U"いぬ" alone the same place is i = 1, where these windows start at -2 and -1 and are both skipped. The same two characters can therefore be judged on different sums.

The clean rule is that a line is scored exactly as if it were the whole text. I move the scoring loop into a helper that receives one line as a std::u32string_view, together with the position of that line's first character in the text. The bounds check keeps its form, but n is now the line's length, so a window past either end of the line matches nothing. Flags are written at first + i, which keeps one flag per character of the full text.

A smaller alternative is to skip any window that contains a "\n", but it does not solve the problem. In the example, {-3, 1} covers only こ and contains no break, although it lies on the far side of one. I would also have to check every character between the window and the place, which amounts to finding the line's limits again for each window. Asking callers to split the text is no better, because each of them would have to reassemble the flags, and the function's contract already covers a whole text.

The places next to a break need their own decision, since no score is meaningful there. A phrase does begin at the first character of a non-empty line after a break, so that character is flagged. The header exempts only the first character of the text, and that one stays unflagged. The break itself begins no phrase, so it keeps the false that the vector starts with. Today both places get whatever the scores across the break add up to.

For U"ねこ\nいぬ" the new result is false at 0, the usual score at 1, false at 2, true at 3, and at 4 the same flag that U"いぬ" has at 1. For U"あ\n\nい" the middle line is empty: characters 1 and 2 are both breaks and stay false, while character 3 is true. A trailing break adds no further line, and a leading break gives an empty first line, after which the next character is flagged. An empty text never enters the loop and returns an empty vector, as the existing test expects.

A text without a break forms a single line that starts at 0 and ends at text.size(). Every window then sees the same characters and the same limits as before, and the comparison with model.total is unchanged, so its flags stay the same. The comment on total does need a correction, because the comparison now decides only places inside a line. The search for the end of a line returns npos when there is no further break, and std::min turns that into the text's size, which is why <algorithm> is needed.

A test should join two lines with "\n" and compare the flags inside each with those of the line passed alone. It should also pin the fixed values: false on the break, true on the character after it, and false on both breaks of an empty line. How the line breaker uses a flag directly after a forced break still has to be checked, although a phrase start there should be harmless because the line already begins at that character.

@@ -1,5 +1,6 @@
 #include "platform/text/Phrases.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_map>
@@ -14,6 +15,8 @@
 struct Window {
   int from, length;
 };
+// Ends a line of the text. Each line is judged by itself, so no window reaches across a break.
+constexpr char32_t kLineBreak = U'\n';
 // UW1 … UW6, BW1 … BW3, TW1 … TW4, in the generated table's numbering.
 constexpr std::array<Window, 13> kWindows = {{{-3, 1},
                                               {-2, 1},
@@ -40,7 +43,8 @@
 
 struct Model {
   std::array<std::unordered_map<std::string_view, int>, kWindows.size()> groups;
-  long total = 0;  // a place is a boundary when its features score more than half of this
+  // A place inside a line is a boundary when its features score more than half of this.
+  long total = 0;
   Model() {
     for (const Feature& f : kFeatures) {
       groups[static_cast<size_t>(f.group)].emplace(f.key, f.score);
@@ -54,25 +58,43 @@
   return model;
 }
 
-}  // namespace
-
-std::vector<bool> PhraseStarts(const std::u32string& text) {
-  const Model& model = TheModel();
-  const int n = static_cast<int>(text.size());
-  std::vector<bool> starts(text.size(), false);
+// Flags in `starts` the phrases that begin inside one line, as if the line were a whole text.
+// `first` is the position of the line's first character in the text; the flag of that character
+// is left to the caller.
+void MarkPhrasesInLine(const Model& model, std::u32string_view line, size_t first,
+                       std::vector<bool>& starts) {
+  const int n = static_cast<int>(line.size());
   std::string key;
   for (int i = 1; i < n; ++i) {
     long score = 0;
     for (size_t g = 0; g < kWindows.size(); ++g) {
       const Window w = kWindows[g];
-      // A window that runs past either end of the text matches nothing.
+      // A window that runs past either end of the line matches nothing.
       if (i + w.from < 0 || i + w.from + w.length > n) continue;
       key.clear();
-      for (int k = 0; k < w.length; ++k) AppendUtf8(key, text[static_cast<size_t>(i + w.from + k)]);
+      for (int k = 0; k < w.length; ++k) AppendUtf8(key, line[static_cast<size_t>(i + w.from + k)]);
       const auto& group = model.groups[g];
       if (auto it = group.find(key); it != group.end()) score += it->second;
     }
-    starts[static_cast<size_t>(i)] = 2 * score > model.total;
+    starts[first + static_cast<size_t>(i)] = 2 * score > model.total;
+  }
+}
+
+}  // namespace
+
+std::vector<bool> PhraseStarts(const std::u32string& text) {
+  const Model& model = TheModel();
+  const std::u32string_view whole = text;
+  std::vector<bool> starts(text.size(), false);
+  size_t first = 0;
+  while (first < whole.size()) {
+    // The last line has no break after it and ends with the text.
+    const size_t end = std::min(whole.find(kLineBreak, first), whole.size());
+    // A line after a break begins a phrase, unless it is empty: then `first` is the next break,
+    // and a break begins none.
+    if (first > 0 && first < end) starts[first] = true;
+    MarkPhrasesInLine(model, whole.substr(first, end - first), first, starts);
+    first = end + 1;
   }
   return starts;
 }
